Expressions can read, replace and remove an item of a separator list by index, but they cannot put a new item between existing ones. Add a function `splitInsertAt(list, index, item [, separator])` that inserts the item before the given position and returns the new list. An index equal to the item count should append. Any other index outside the list should fail with a clear message.

The function table offers `splitAt`, `splitSetAt` and `splitRemoveAt`, but nothing that makes a list longer at a chosen position. An expression can append by concatenating text, but placing an item in the middle has no direct counterpart. The name `splitInsertAt` is missing from the table, so this context gives an empty answer for it, which by the `IKvExprContext` contract means that the name belongs to some other context. The gap is small, but the indexed functions look like a set and this operation is the one that is absent.

I model the new function on `splitSetAt`: list, index and item are required, and the separator is an optional fourth argument. `checkArguments` therefore gets four types and a minimum count of 3, and it already throws on a wrong count or a failed conversion. `splitList` then cuts the list, and `joined` puts the result back together with the list's own separator, as the neighbouring function does. Items are counted after empty parts are dropped, so the index means the same thing here as in the other indexed functions.

The range check is where insertion differs. For reading or replacing, an index equal to the item count is an error, but for insertion it is the natural way to append, and for an empty list it is the only legal index. The existing `checkedIndex` helper is built for the stricter rule, and its message would state a range that is one too short. I could give it a parameter for the upper bound, but that touches a helper the other functions probably rely on, for the sake of one caller. I prefer a check inside the new function, with wording in the same style and a legal range that ends at the item count. I also keep the index in 64 bits until it has been compared, so a huge value is refused instead of being narrowed first.

With the present table, `splitInsertAt("a;c", 1, "b")` gets no value from this context. With the new function it gives "a;b;c". `splitInsertAt("a;;b", 2, "x")` gives "a;b;x", because the list has two items once the empty part is dropped, and index 2 appends. `splitInsertAt("a;b", 3, "x")` throws `KvExprException` with the legal range 0-2.

A test should pin down insertion at the front, in the middle and at the end, insertion into an empty list at index 0, a custom separator, and the failures for -1 and for one past the item count. An empty item is inserted as given, so it leaves an empty part that the next split skips. An item that contains the separator likewise reads back as several items. One effect on callers remains: if another context in a chain already answers to `splitInsertAt`, this one now answers first whenever it is asked earlier. I consider that unlikely, but it still has to be checked.

@@ -205,6 +205,29 @@
     // The result is rejoined with the list's own separator, so dropped empty parts stay dropped:
     // splitSetAt("a;;b", 1, "x") gives "a;x".
     split.parts[checkedIndex(name, split, checked[1].value().toInt())] = item;
+    return text(mgr, joined(split.parts, split.separator));
+}
+
+KvExprValue splitInsertAt(const KvExprTypeMgr &mgr, const QString &name, const Args &args)
+{
+    const Args checked = checkArguments(
+        name, args, {mgr.stringType(), mgr.int64Type(), mgr.stringType(), mgr.stringType()}, 3);
+    SplitList split = splitList(checked, 3);
+    // The 64-bit index is checked before it is narrowed.
+    const qint64 index = checked[1].value().toLongLong();
+    const QString item = checked[2].value().toString();
+    // Unlike checkedIndex, the position just past the last item is legal here: it appends, and it
+    // is the only legal index of an empty list.
+    if (index < 0 || index > split.parts.size()) {
+        throw KvExprException(QObject::tr("Index out of range. %1 called with an index (%2) not within the legal "
+                                          "range (0-%3). Note: the split process skips empty parts. Value: '%4' "
+                                          "SplitSeparator: '%5'")
+                                  .arg(name, QString::number(index), QString::number(split.parts.size()),
+                                       split.list, split.separator));
+    }
+    // For example, splitInsertAt("a;c", 1, "b") gives "a;b;c", and splitInsertAt("a;;b", 2, "x")
+    // gives "a;b;x".
+    split.parts.insert(qsizetype(index), QStringView(item));
     return text(mgr, joined(split.parts, split.separator));
 }
 
@@ -294,6 +317,7 @@
         {QStringLiteral("splitJoin"), splitJoin},
         {QStringLiteral("splitAt"), splitAt},
         {QStringLiteral("splitSetAt"), splitSetAt},
+        {QStringLiteral("splitInsertAt"), splitInsertAt},
         {QStringLiteral("splitRemoveAt"), splitRemoveAt},
         {QStringLiteral("splitCount"), splitCount},
         {QStringLiteral("splitFind"), splitFind},
